When a log holds several discharge runs, the accuracy report dialog shows the figures of one run at a time. Finding the run with the largest gauge error means selecting every run and remembering its numbers. With two or more runs, the dialog should also show them side by side: charge, mean current, RSOC and ITE errors and empty-early time. It should be sortable, with errors ranked by size regardless of sign, and figures that no run has should be left out. Choosing a run there or in the run list should select it in both. With fewer runs the dialog should look as it does today.

The dialog treats the runs as a list with one detail view. ShowReport adds one title per run to m_runs, and ShowRun displays the figures and the plot of the single index it receives. Nothing in the window puts a figure of one run next to the same figure of another. For a log with six discharge runs, the question of which run was worst takes five selections after the first run, which is already selected, and some memory, although m_report.runs already holds all the numbers.

The data needs no new analysis. AccuracyRun carries chargeMah, meanCurrentMa, the signed peaks maxError and iteMaxError, the two RMS errors and emptyEarlyMin, and everything except the charge is optional. What is missing is only a presentation, so the work belongs in the dialog and can leave the analysis, the PDF and the CSV alone.

I considered putting the main figures into the titles in m_runs. That list is the narrow column beside the plot, its texts come from AccuracyRunTitle, and a list of sentences cannot be ordered by one number. A table under the existing middle area suits the purpose better, and m_runs stays the selector it is now. I keep the list as the owner of the selection: choosing a row in the table only sets the current row of m_runs, and ShowRun then runs through the connection that already exists.

The figure columns are described by a small array holding a title, a function that reads the figure, the number of decimals, and whether the figure is a signed error. The run number stands before them as column 0. Adding a figure later then means adding one entry, and filling, hiding and sorting all use the same description. A switch over column numbers would spread that knowledge over several functions.

Sorting needs its own key. A QTableWidgetItem compares its display data, and with texts "10.50" would come before "9.20". A peak error also has a sign, so even a numeric comparison would rank -8.2 below +3.1 although it is the worse result. Each cell therefore stores a key: the magnitude for a signed error and the plain value otherwise. I keep the sign of emptyEarlyMin in its key, because a negative value means RSOC read 0 only after the terminate voltage, which is a different fault from reading empty too early.

A missing figure is shown as "-" with minus infinity as its key. The figure columns ask the header for descending order on the first click, so one click puts the largest value at the top and the runs without that figure at the bottom. In ascending order those runs come first, which I accept; keeping them last both ways would tie the comparison to the header's current direction for little gain.

Take two analysed runs whose maxError values are +3.1 and -8.2. Today the dialog opens on the first run, and the -8.2 appears only after the second title is chosen. With the table, the cells read "+3.10" and "-8.20" with keys 3.1 and 8.2. The table starts in run order, and one click on "Max RSOC error" moves run 2 to the first row. If run 1 is selected at that moment, it stays selected, since Qt moves the selection along with the sorted rows.

Now take a log with a single run. There is nothing to compare, so the table gets zero rows, and both it and its label are hidden. The same happens for an empty report, which lets Analyse use the same function right after it resets m_report: the old rows disappear while the new analysis works. The window therefore changes only for logs with at least two runs.

Row numbers and run indices stop being the same thing as soon as the user sorts. Column 0 therefore carries the run index as item data, and both directions of the selection go through it. Sorting is also switched off while the rows are filled, because a QTableWidget with sorting enabled may move a row as soon as a cell in the sort column is set, and the remaining cells would then land in the wrong run. Switching it on again applies the order the header remembers, so the user's chosen order survives a second analysis with another terminate voltage.

The two widgets must not call each other endlessly. A change in the table sets the row of m_runs, that calls ShowRun, and ShowRun selects the run in the table, where the current row already matches and nothing more happens. In the other direction the table's signals are blocked while ShowRun moves its current row. The blocking also protects callers: the tests call the dialog's actions directly, and a direct ShowRun(1) moves only the table row and leaves the current row of m_runs where it was, as it does now.

I want to keep the class declaration as it is, so the table is not a member. It gets the object name "comparison", in the same way that the other widgets here are named, and the helpers look it up with findChild. This costs a walk over a few children when a report is shown or a run is chosen, which is negligible. It also gives a test a stable name to find the table by.

A column in which no run has a figure is hidden. A log whose runs have no usable ITE would otherwise show two columns of dashes and squeeze the rest, since the columns share the width evenly. If the hidden column was the one sorted by, all its keys are equal, and the rows stay in the order in which they were filled, which is run order. An incomplete run still appears with its charge, and every cell's tool tip holds the run's full title, so the dashes are explained where they stand.

Space is the main cost. The plot has a minimum height of 260 pixels and the dialog opens at 720, so I cap the table at four visible rows and let further rows scroll. On a large dialog font the window may still have to grow a little, which is worth checking on a real display. Tab leaves the table instead of walking through its cells, so keyboard users reach the save buttons as quickly as before, with one stop more. The table is created after the plot and before those buttons, which gives it that place in the focus order.

A test should pin down a few things. A report with one run leaves the table hidden, and a report with two shows two rows in run order with row 0 selected. After sorting by the peak error in descending order, the first row belongs to the run with the largest magnitude whatever its sign, and making that row current selects the same run in m_runs. Choosing a run in m_runs moves the table to the row that carries its index, also while the table is sorted. Starting a new analysis empties and hides the table until the next report arrives.

@@ -2,7 +2,9 @@
  * Runs the accuracy report dialog. The constructor builds the widgets and calls Analyse at once.
  * Analyse clears the old report and views, creates a CAccuracyTask over the snapshot and options,
  * and starts a timer. Poll moves the progress bar on each tick; once the task is done it takes the
- * report, drops the task, and fills the summary and run list through ShowReport. A non-null m_task
+ * report, drops the task, and fills the summary and run list through ShowReport, and with two or
+ * more runs also the table that compares them. The helpers below find that table by its object
+ * name; the run list stays the owner of the selection, and the table follows it. A non-null m_task
  * is the only "analysing" state: Analyse, SaveReport and SaveData return while it exists, and
  * Escape cancels instead of closing. Both saves go through SaveFile, which asks IPrompts for a
  * path and reports the writer's outcome.
@@ -18,13 +20,22 @@
 #include "common/ui/DialogUnits.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,6 +47,11 @@
 // so a stored 800 shows as 1000, and Analyse then writes the field's value back into m_options.
 constexpr int kMinTerminateMv = 1000;
 constexpr int kMaxTerminateMv = 5000;
+// Rows of the run comparison visible at once; more runs scroll, so the plot keeps its room.
+constexpr int kMaxComparedRows = 4;
+// Item data of the comparison's first column: the index of the run in the report. Once the table is
+// sorted, the row number says nothing about the run.
+constexpr int kRunRole = Qt::UserRole;
 
 // Labelled lines as a two-column table of rich text (labels in bold), escaped.
 QString LinesHtml(const std::vector<AccuracyLine>& lines) {
@@ -60,11 +76,143 @@
     return b;
 }
 
+// One figure column of the run comparison; the column with the run's number stands before them.
+struct ComparisonColumn {
+    const char* title;
+    std::optional<double> (*figure)(const AccuracyRun& run);
+    int decimals;
+    bool signedError; // shown with its sign, sorted by its magnitude
+};
+
+std::optional<double> PeakError(const std::optional<ErrorPeak>& peak) {
+    return peak ? std::optional<double>(peak->error) : std::nullopt;
+}
+
+const ComparisonColumn kComparison[] = {
+    {"Charge [mAh]", [](const AccuracyRun& r) { return std::optional<double>(r.chargeMah); }, 1, false},
+    {"Current [mA]", [](const AccuracyRun& r) { return r.meanCurrentMa; }, 1, false},
+    {"Max RSOC error", [](const AccuracyRun& r) { return PeakError(r.maxError); }, 2, true},
+    {"RMS RSOC error", [](const AccuracyRun& r) { return r.rmsError; }, 2, false},
+    {"Max ITE error", [](const AccuracyRun& r) { return PeakError(r.iteMaxError); }, 2, true},
+    {"RMS ITE error", [](const AccuracyRun& r) { return r.iteRmsError; }, 2, false},
+    {"Empty early [min]", [](const AccuracyRun& r) { return r.emptyEarlyMin; }, 1, false},
+};
+constexpr int kFigureColumns = static_cast<int>(std::size(kComparison));
+
+// A cell of the comparison, sorted by a number of its own instead of by its text. Every cell of the
+// table is one of these.
+class CFigureItem : public QTableWidgetItem {
+public:
+    CFigureItem(const QString& text, double key) : QTableWidgetItem(text, UserType), m_key(key) {
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    bool operator<(const QTableWidgetItem& other) const override {
+        return m_key < static_cast<const CFigureItem&>(other).m_key;
+    }
+
+private:
+    double m_key;
+};
+
+// A figure the run does not have shows as "-" and sorts below every other one, so it comes last when
+// the largest figures are on top.
+CFigureItem* FigureItem(const ComparisonColumn& column, const AccuracyRun& run) {
+    const std::optional<double> value = column.figure(run);
+    if (!value) {
+        return new CFigureItem(QStringLiteral("-"), -std::numeric_limits<double>::infinity());
+    }
+    QString text = QString::number(*value, 'f', column.decimals);
+    if (column.signedError && *value > 0) {
+        text.prepend(QLatin1Char('+'));
+    }
+    return new CFigureItem(text, column.signedError ? std::abs(*value) : *value);
+}
+
+// The empty comparison table, in run order until the user sorts it.
+QTableWidget* MakeComparison(QWidget* parent) {
+    auto* table = new QTableWidget(0, 1 + kFigureColumns, parent);
+    table->setObjectName(QStringLiteral("comparison"));
+    table->setAccessibleName(QStringLiteral("Comparison of the runs"));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setTabKeyNavigation(false); // Tab leaves the table instead of walking its cells
+    table->verticalHeader()->setVisible(false);
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    table->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Run")));
+    for (int i = 0; i < kFigureColumns; ++i) {
+        auto* title = new QTableWidgetItem(QString::fromLatin1(kComparison[i].title));
+        // The first click on a figure's title puts the largest on top.
+        title->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+        table->setHorizontalHeaderItem(1 + i, title);
+    }
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->horizontalHeader()->setHighlightSections(false);
+    table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    return table;
+}
+
+// Fills the comparison from the report and shows it with its label; with fewer than two runs there
+// is nothing to compare, and both are hidden.
+void ShowComparison(const QWidget* dialog, const AccuracyReport& report) {
+    auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("comparison"));
+    const QSignalBlocker blocker(table);
+    const int rows = report.runs.size() > 1 ? static_cast<int>(report.runs.size()) : 0;
+    // With sorting on, a row could move as soon as its cell in the sort column is set.
+    table->setSortingEnabled(false);
+    table->setRowCount(0);
+    table->setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        const size_t index = static_cast<size_t>(row);
+        const AccuracyRun& run = report.runs[index];
+        auto* number = new CFigureItem(QString::number(row + 1), row);
+        number->setData(kRunRole, row);
+        table->setItem(row, 0, number);
+        for (int i = 0; i < kFigureColumns; ++i) {
+            table->setItem(row, 1 + i, FigureItem(kComparison[i], run));
+        }
+        // The title has the start time and says whether the run is complete.
+        const QString title = AccuracyRunTitle(run, index);
+        for (int column = 0; column <= kFigureColumns; ++column) {
+            table->item(row, column)->setToolTip(title);
+        }
+    }
+    // A figure that no run has, such as ITE in a log without it, takes no room.
+    for (int i = 0; i < kFigureColumns; ++i) {
+        const bool found = std::any_of(report.runs.begin(), report.runs.end(), [i](const AccuracyRun& run) {
+            return kComparison[i].figure(run).has_value();
+        });
+        table->setColumnHidden(1 + i, !found);
+    }
+    table->setSortingEnabled(true); // sorts at once, in the order the header shows
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
+                          std::min(rows, kMaxComparedRows) * table->verticalHeader()->defaultSectionSize() +
+                          2 * table->frameWidth());
+    table->setVisible(rows > 0);
+    dialog->findChild<QLabel*>(QStringLiteral("comparisonLabel"))->setVisible(rows > 0);
+}
+
+// Selects the run's row in the comparison, wherever sorting put it; no row for an index it does not
+// hold. The table's signals are blocked, so the run list is not set from here.
+void SelectComparedRun(const QWidget* dialog, int run) {
+    auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("comparison"));
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->data(kRunRole).toInt() == run) {
+            if (row != table->currentRow()) {
+                table->setCurrentCell(row, 0);
+            }
+            return;
+        }
+    }
+    table->selectionModel()->clear();
+}
+
 } // namespace
 
 // Builds the layout: summary on top, then the progress row with the terminate field, runs list
-// beside the figures and plot, and the save and close buttons. It ends by starting the first
-// analysis.
+// beside the figures and plot, the comparison of the runs, and the save and close buttons. It ends
+// by starting the first analysis.
 CAccuracyDlg::CAccuracyDlg(CLogRecordsSnapshot records, const AccuracyOptions& options,
                            const AccuracyDocumentInfo& info, IPrompts& prompts, QWidget* parent)
     : QDialog(parent), m_records(std::move(records)), m_options(options), m_info(info), m_prompts(prompts) {
@@ -109,6 +257,10 @@
     m_plot->setObjectName(QStringLiteral("plot"));
     m_plot->setAccessibleName(QStringLiteral("Plot of the run"));
     m_plot->setMinimumHeight(260);
+    QTableWidget* comparison = MakeComparison(this);
+    auto* comparisonLabel = new QLabel(QStringLiteral("&Comparison (errors in percentage points):"), this);
+    comparisonLabel->setObjectName(QStringLiteral("comparisonLabel"));
+    comparisonLabel->setBuddy(comparison);
 
     m_saveReport = Button(QStringLiteral("Save &report..."), QStringLiteral("saveReport"), this);
     m_saveData = Button(QStringLiteral("Save &data..."), QStringLiteral("saveData"), this);
@@ -139,6 +291,8 @@
     layout->addWidget(m_summary);
     layout->addLayout(top);
     layout->addLayout(middle, 1);
+    layout->addWidget(comparisonLabel);
+    layout->addWidget(comparison);
     layout->addLayout(buttons);
     resize(1000, 720);
 
@@ -149,6 +303,12 @@
     connect(m_close, &QPushButton::clicked, this, &CAccuracyDlg::accept);
     // Clearing the list emits currentRowChanged with -1, which ShowRun treats as "no run".
     connect(m_runs, &QListWidget::currentRowChanged, this, &CAccuracyDlg::ShowRun);
+    // A row chosen in the comparison goes through the run list, which then calls ShowRun.
+    connect(comparison, &QTableWidget::currentCellChanged, this, [this, comparison](int row) {
+        if (const QTableWidgetItem* item = comparison->item(row, 0)) {
+            m_runs->setCurrentRow(item->data(kRunRole).toInt());
+        }
+    });
     m_poll.setInterval(kPollMs);
     connect(&m_poll, &QTimer::timeout, this, &CAccuracyDlg::Poll);
 
@@ -173,6 +333,7 @@
     m_plot->SetRun(nullptr);
     m_runs->clear();
     m_report = AccuracyReport();
+    ShowComparison(this, m_report); // no runs: emptied and hidden
     m_figures->clear();
     m_summary->setText(QStringLiteral("Analysing %1 records...").arg(m_records.size()));
     // The task works apart from the GUI thread; the dialog only looks at it through Progress, Done
@@ -225,14 +386,16 @@
     }
 }
 
-// The summary is the setting lines, plus the reason when no run was analysed. Choosing row 0
-// triggers ShowRun(0) through currentRowChanged; with no runs, focus goes to Close.
+// The summary is the setting lines, plus the reason when no run was analysed. The comparison is
+// filled before the run list, because choosing row 0 triggers ShowRun(0) through currentRowChanged,
+// and that selects the run in the comparison too. With no runs, focus goes to Close.
 void CAccuracyDlg::ShowReport() {
     QString summary = LinesHtml(AccuracySettingLines(m_report, m_options));
     if (const QString why = NoAnalysedRunText(m_report, m_options); !why.isEmpty()) {
         summary += QStringLiteral("<p><b>No run analysed:</b> %1</p>").arg(why.toHtmlEscaped());
     }
     m_summary->setText(summary);
+    ShowComparison(this, m_report);
     for (size_t i = 0; i < m_report.runs.size(); ++i) {
         m_runs->addItem(AccuracyRunTitle(m_report.runs[i], i));
     }
@@ -245,6 +408,7 @@
 }
 
 void CAccuracyDlg::ShowRun(int index) {
+    SelectComparedRun(this, index);
     // Covers the -1 that a cleared list sends and any index beyond the report.
     if (index < 0 || static_cast<size_t>(index) >= m_report.runs.size()) {
         m_figures->clear();
